The test for the settings store only exercises the record itself. The two workstation settings kept beside it, the shop's certificate file and the automatic refresh switch, have no coverage here. A regression could lose them, mix them into the record or hide a failed save without any test noticing. Please cover their defaults when absent, saving and reading them back, clearing the certificate file, and their independence from the record, including when the stored record is unusable. Saving either one to an unwritable store must be seen to fail as well. All existing checks stay.

ConfigStorage keeps more than the AppConfig record. It also has caDaLoja and atualizacaoAutomatica, each stored under a public key of its own. An absent value reads as the default, and a failed save throws ConfigStorageException just as save() does. None of that is exercised in this test, whose opening comment speaks of the record only. That is the gap I want to close, because these two settings share a file with the record and can be damaged by the same mistakes.

The test helpers explain part of why the gap is awkward to fill. storeRaw takes only a value and always writes or removes ConfigStorage::key. storedText likewise always reads ConfigStorage::key. A test can therefore plant or inspect the record, but it has no way to plant or inspect anything beside it without opening the store by hand and repeating the sync and status check.

One example shows the limit. If I pass the path /loja/ca.pem to the present storeRaw, it lands under ConfigStorage::key, where it is merely an unreadable record, and caDaLoja() still has nothing to return. With a second argument naming caDaLojaKey, the same call puts the path where caDaLoja() looks, and the expected result is that exact path.

I prefer a defaulted key parameter on both helpers to a second pair of helpers. The existing calls pass no key and keep meaning the record, so they do not change. The handling of an invalid QVariant, the sync() and the QCOMPARE on status() stay in a single place and apply to whichever key is named.

For the defaults I want two situations. In the first, nothing has been saved at all. In the second, the file exists and holds only the record, which is what a workstation has until one of these settings is saved for the first time. In both, caDaLoja() has to be empty and atualizacaoAutomatica() has to be false. The second situation matters because a reader could behave well without a file and still go wrong on a file that merely lacks its key.

The certificate setting is a path, so the interesting values are those an INI file treats specially. A comma separates list entries in an unquoted INI value, and a semicolon starts a comment. Accents and the euro sign depend on how the text is encoded. I take one row for each of these, plus a plain path and one with blanks inside. I leave out paths with blanks at either end, because nothing I know settles whether those are trimmed, and a test should not invent that rule.

Each certificate row reads the value back through caDaLoja() and also through storedText with caDaLojaKey. The second check pins the key itself. A writer and a reader that both moved to another key would still agree with each other, yet every workstation would lose its saved choice. The row then saves an empty text and expects an empty result, since empty is how the absence of a chosen file is expressed.

The refresh switch has just two values, so data rows would add little. Saving true, then false, then true again covers both changes of state, and the step back to false is the one that would catch a writer that ignores the default value instead of storing or clearing it. After that I plant false directly under atualizacaoAutomaticaKey while true is the last saved value. If the setting lived under some other key, the planted value would have no effect and the check would fail.

Independence needs checking in both directions. Saving both settings first and the record afterwards shows whether save() replaces more than its own key. Then I take the stored record text, set the certificate path to empty and the switch to false, and require the record text to be identical. I also compare the keys in the stored object with those of AppConfig().toJson(), so neither setting can slip into the record, whose keys other clients of the service know.

There is a related case in unusableStoreGivesDefaults. Its rows plant broken records and expect load() to return the default record. A broken record should cost only itself, so after that check I plant both settings and read them back in every row. Planting them after load() rather than before keeps the existing check exactly as it is today. With the truncated text {"mesa":1, for instance, the row currently ends once the default record is confirmed. It then goes on to expect /loja/ca.pem and true from the other two settings.

unwritableStoreReportsFailure already puts a folder where the file belongs, and I want to reuse that arrangement because it holds even for root. Currently it tries only the record's save. I add one attempt for each of the two settings, with values that differ from the defaults: /loja/ca.pem and true. A default might be handled as a removal of a key that does not exist, in which case there would be nothing to write and perhaps nothing to refuse.

A small local lambda that returns whether ConfigStorageException was thrown is enough for these two attempts. I do not want a Qt macro for exceptions here, because which one is available depends on the Qt version. The record's own try block stays as it is, including its check on the message. For the other two I require only the exception type, since that is the behaviour ConfigStorage promises and the exact wording is probably shared but not something I need to fix in place.

The order inside that test needs care. QSettings shares its in-memory state between instances for the same file, and it may hold on to a value it could not write. Reading caDaLoja() after a refused saveCaDaLoja could then return the refused path without any fault in ConfigStorage. I therefore read both defaults before the two failing saves and assert nothing about the values afterwards. The test is also the last slot in the class, so a retained value has no later test to reach, and the added attempts belong there and not in an earlier slot.

Finally, the comment at the top of the file has to follow. It divides the tests into those that read, those that save through save(), and the rest, which need no store. The new tests fit none of these groups, so the comment must mention the two settings and their own functions, or its last sentence becomes false. No production code needs to change. These expectations describe how ConfigStorage is already meant to behave, and their use lies in catching a later change that breaks it.

@@ -5,7 +5,9 @@
  * after each test or data row so that no row sees what another stored. Tests of reading plant raw
  * text in the store, bypassing save(), and look at what load() makes of it. Tests of saving go
  * through save() and then inspect the loaded record, the stored text or the file's permissions.
- * The rest work on the record alone and need no store.
+ * The two workstation settings kept beside the record have a key and functions of their own. Their
+ * tests check those, and that the record and the settings leave each other alone in the shared file.
+ * The remaining tests work on the record alone and need no store.
  */
 #include "models/app_config.h"
 #include "services/workstation/config_storage.h"
@@ -43,16 +45,17 @@
     // same folder.
     QString iniPath() const { return TestSupport::settingsFileIn(_dir.path()); }
 
-    // Puts a raw text under the store's key, as an earlier run or another program might have.
-    void storeRaw(const QVariant &value)
+    // Puts a raw value under one of the store's keys, as an earlier run or another program might
+    // have. Without a key given, it is the record's.
+    void storeRaw(const QVariant &value, const char *key = ConfigStorage::key)
     {
         const std::unique_ptr<QSettings> s = TestSupport::openSettingsStore();
-        // An invalid QVariant stands for "no key at all", which is a different case from a stored
-        // empty text: the first loads silently, the second gives a warning.
+        // An invalid QVariant stands for "no key at all", which for the record is a different case
+        // from a stored empty text: the first loads silently, the second gives a warning.
         if (value.isValid()) {
-            s->setValue(QLatin1String(ConfigStorage::key), value);
+            s->setValue(QLatin1String(key), value);
         } else {
-            s->remove(QLatin1String(ConfigStorage::key));
+            s->remove(QLatin1String(key));
         }
         // Writes the change to disk now and brings status() up to date. Without it the check below
         // could miss an error in writing.
@@ -60,10 +63,11 @@
         QCOMPARE(s->status(), QSettings::NoError);
     }
 
-    // The stored text exactly as the file's reader gives it back.
-    QString storedText() const
-    {
-        return TestSupport::openSettingsStore()->value(QLatin1String(ConfigStorage::key)).toString();
+    // The stored text exactly as the file's reader gives it back; the record's unless another key
+    // is given.
+    QString storedText(const char *key = ConfigStorage::key) const
+    {
+        return TestSupport::openSettingsStore()->value(QLatin1String(key)).toString();
     }
 
     // A record with awkward values: blanks around the port, quotes, a backslash, accents and a
@@ -138,6 +142,11 @@
                                  QRegularExpression(QStringLiteral("^Definições ilegíveis em .*Zerna\\.ini")));
         }
         QVERIFY(ConfigStorage().load() == AppConfig());
+        // An unusable record costs only itself: the settings beside it can still be read.
+        storeRaw(QStringLiteral("/loja/ca.pem"), ConfigStorage::caDaLojaKey);
+        storeRaw(QVariant(true), ConfigStorage::atualizacaoAutomaticaKey);
+        QCOMPARE(ConfigStorage().caDaLoja(), QStringLiteral("/loja/ca.pem"));
+        QVERIFY(ConfigStorage().atualizacaoAutomatica());
     }
 
     // One field read from a stored object; the expected value is what toJson shows for it.
@@ -453,6 +462,68 @@
         QVERIFY(ConfigStorage().load() == AppConfig());
     }
 
+    void sideSettingsDefaultWhenAbsent()
+    {
+        // Nothing has been saved yet.
+        QVERIFY(ConfigStorage().caDaLoja().isEmpty());
+        QVERIFY(!ConfigStorage().atualizacaoAutomatica());
+        // A file that holds the record alone, as it does until one of the settings is first saved.
+        ConfigStorage().save(sample());
+        QVERIFY(ConfigStorage().caDaLoja().isEmpty());
+        QVERIFY(!ConfigStorage().atualizacaoAutomatica());
+    }
+
+    void caDaLojaComesBack_data()
+    {
+        QTest::addColumn<QString>("pemFile");
+        QTest::newRow("plain") << QStringLiteral("/loja/ca.pem");
+        QTest::newRow("blanks inside") << QStringLiteral("/loja/a nossa ca.pem");
+        // Unquoted in an INI file, a comma would split the value and a semicolon would end it.
+        QTest::newRow("comma and semicolon") << QStringLiteral("/loja/ca,raiz;2.pem");
+        QTest::newRow("accents and euro sign") << QStringLiteral("/loja/certificação €.pem");
+    }
+    void caDaLojaComesBack()
+    {
+        QFETCH(QString, pemFile);
+        ConfigStorage().saveCaDaLoja(pemFile);
+        QCOMPARE(ConfigStorage().caDaLoja(), pemFile);
+        // Under another key the value would still come back, but earlier choices would be lost.
+        QCOMPARE(storedText(ConfigStorage::caDaLojaKey), pemFile);
+        // An empty path takes the choice back.
+        ConfigStorage().saveCaDaLoja(QString());
+        QVERIFY(ConfigStorage().caDaLoja().isEmpty());
+    }
+
+    void atualizacaoAutomaticaFollowsLastSave()
+    {
+        // The way back to false shows that the default value replaces a stored one too.
+        for (const bool ligada : {true, false, true}) {
+            ConfigStorage().saveAtualizacaoAutomatica(ligada);
+            QCOMPARE(ConfigStorage().atualizacaoAutomatica(), ligada);
+        }
+        // The last save left true, so false can only come from the key planted here.
+        storeRaw(QVariant(false), ConfigStorage::atualizacaoAutomaticaKey);
+        QVERIFY(!ConfigStorage().atualizacaoAutomatica());
+    }
+
+    void recordAndSideSettingsKeepApart()
+    {
+        const QString pemFile = QStringLiteral("/loja/ca.pem");
+        ConfigStorage().saveCaDaLoja(pemFile);
+        ConfigStorage().saveAtualizacaoAutomatica(true);
+        // Saving the record replaces the record, not the whole file.
+        ConfigStorage().save(sample());
+        QCOMPARE(ConfigStorage().caDaLoja(), pemFile);
+        QVERIFY(ConfigStorage().atualizacaoAutomatica());
+        // The record has its own fields and no others.
+        const QString record = storedText();
+        QCOMPARE(QJsonDocument::fromJson(record.toUtf8()).object().keys(), AppConfig().toJson().keys());
+        // Saving the settings leaves the record's text as it was.
+        ConfigStorage().saveCaDaLoja(QString());
+        ConfigStorage().saveAtualizacaoAutomatica(false);
+        QCOMPARE(storedText(), record);
+    }
+
 #ifdef Q_OS_UNIX
     // Returns the permission bits without the file type. A failed stat gives 0, which equals
     // neither 0700 nor 0600, so a missing file fails the comparison.
@@ -538,6 +609,22 @@
         QVERIFY(thrown);
         // Loading still gives a usable record.
         QVERIFY(ConfigStorage().load() == AppConfig());
+        // The settings beside it read as their defaults. This comes before the saves below, because
+        // QSettings may hold on to a value that it could not write.
+        QVERIFY(ConfigStorage().caDaLoja().isEmpty());
+        QVERIFY(!ConfigStorage().atualizacaoAutomatica());
+        // Their saves must not fail silently either. Both values differ from the defaults, so that
+        // there is something to write.
+        const auto refused = [](const auto &save) {
+            try {
+                save();
+            } catch (const ConfigStorageException &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused([] { ConfigStorage().saveCaDaLoja(QStringLiteral("/loja/ca.pem")); }));
+        QVERIFY(refused([] { ConfigStorage().saveAtualizacaoAutomatica(true); }));
     }
 };
 
